When a check of where a node is placed in the view fails, GoogleTest prints the two rectangles as raw bytes. Nothing shows the node's own location, its scroll or its container, and a missing node crashes the test program instead of failing the check. Several checks in the cycle test compare x alone. The test for values of the wrong type checks the page after all values have been sent, so a failure does not say which value did the damage. Failures should be readable and should name the node or the value involved, with no check lost.

The placement checks compare `AxLocation()` with a `CefRect` through `EXPECT_EQ`. `CefRect` is a plain struct of four ints with an `operator==`, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is poor is the message, and the message is all a maintainer has when the check fails.

Take node 21 in the position test. It sits at (100, 50) with scroll (0, 30) in a container at (10, 20), and the expected rectangle is (110, 40, 40, 20). If the scroll were no longer subtracted, the result would be (110, 70, 40, 20). Today that failure shows two 16-byte objects, the expected one reading 6E-00 00-00 28-00 00-00 and so on for little-endian ints. The reader has to decode hexadecimal before learning that y is off by 30.

Printing the two rectangles as numbers solves half of this. The placement is a computed value: own location, minus scroll, plus the container. Knowing that y is 70 instead of 40 still leaves the question of which term is wrong. So I want the failure to carry the terms too: the node's own location, its scroll, its offset container and its parent, since the parent chain decides the container when no offset container is named.

That points to a small predicate, `IsPlacedAt`, which takes the node and the expected rectangle and returns an `AssertionResult`. For the example above, its failure text says that node 21 of tree 1 is at (110, 70) 40x20, expected (110, 40) 40x20, that its own location is (100, 50) 40x20, that its scroll is (0, 30), and that its offset container 20 is at (10, 20) 500x500. The missing 30 is then visible in the message itself.

The obvious alternative is a `PrintTo` overload for `CefRect`. It would have to live in the global namespace, beside the type, for GoogleTest to find it. Other test files linked into the same program probably compare `CefRect` as well, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule and leaves it to the linker which printer wins. It would also print only the rectangles and not the terms behind them. A predicate in the anonymous namespace has neither problem.

Taking the node instead of its rectangle has a second benefit. `Node(2, 11)->AxLocation()` dereferences whatever the lookup returns, and `GetNode` answers null for an unknown id. If an update stopped creating the node, the test program would crash, and the remaining tests in the process would not run. `IsPlacedAt` receives the pointer, so a null one becomes an ordinary failure that states the rectangle the node should have had.

The offset container needs some care in the message, because it is only an id. In the test for destroyed nodes, node 42 still names container 40 after that node has been removed. The predicate therefore looks the id up through the node's helper and says that the container does not exist when the lookup gives null. An id of -1 means that no container is named, and then the message leaves it out.

The link test has the same weakness in its preparation. It fetches the root, the iframe and the frame's root and uses each at once, then calls `GetKids` on elements that exist only because the previous `GetKids` made them. If one step breaks, the next line dereferences null. I want an `ASSERT_TRUE` in front of each of these uses, so that the first broken step is the one reported. Assertions are right here because nothing after a null pointer in that chain can run.

The cycle test compares only `.x` in five places. Those failures print readable ints, but they show neither y nor the size. With the predicate the complete rectangles have to be stated, and they follow from the locations the test data uses. Nodes 31 and 32 are at y 0 with size 1x1, so both end at (5, 0, 1, 1). The link is at (5, 6) and the iframe at (10, 20), which gives (15, 26, 50, 10). The button at (100, 50) gets both added and lands at (115, 76, 40, 20). Once the page root is cleared, the link is back at (5, 6). A cycle that counted y twice but x once would pass today and would fail then.

The test for wrong types has a different gap. It sends its malformed tree values in a loop, then null values and malformed locations, and only afterwards looks at the button. Suppose `"name": 5` began to overwrite the name. The final check would say that the name is not "Join", but not which of the values caused it. Finding that out means commenting values out one at a time.

So the state of the page has to be checked after each value, with the value's text in a `SCOPED_TRACE`. The page checks move into one function, `ExpectPageIsAsSent`, which covers everything the present block compares except the scroll, and also the description. With the same broken name handling, the first failure would carry the JSON that sent `"name": 5`. The expectations hold at every intermediate step: none of the values carries the original role, name or location, so a field that is intact at the end cannot have been changed and restored on the way.

The scroll is the exception and stays a separate check at the end. The last tree value sends `scrollX` as the string "3", which is read by its digits, so the scroll legitimately becomes (3, 0). Putting it into the shared function would need a different expectation from that value on.

The malformed location list holds two entries in one event, and a trace of the whole list would not tell them apart. I send each entry alone first and then keep the combined list, because one bad entry followed by another in a single event is a case of its own. I wrap the page check in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the button or the root has disappeared. For a merely wrong field it goes on, which can repeat the same failure for later values, but the first trace still names the culprit.

These are changes to test code alone, and the old expectations stay in force, several of them stricter. What still has to be confirmed is that the whole file passes, and it is worth breaking one expected rectangle on purpose to read the message once. The branches to look at are the null node, the named container that exists and the named container that is gone, since passing checks never build those texts.

@@ -61,6 +61,64 @@
      "attributes": {"name": "Help", "value": "https://help.test/"}}],
   "root_id": 10})";
 
+// A rectangle as numbers, "(x, y) WxH"; the test library would print its bytes.
+std::string RectText(const CefRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string NodeText(const OsrAXNode* node) {
+  if (!node)
+    return "none";
+  return "node " + std::to_string(node->OsrAXNodeId()) + " of tree " +
+         std::to_string(node->OsrAXTreeId());
+}
+
+// Whether |node| is at |expected| in the view. A failure names what the position is computed from:
+// the node's own location, its scroll, its offset container and its parent. A null node is a
+// failure as well, not a crash.
+::testing::AssertionResult IsPlacedAt(const OsrAXNode* node,
+                                      const CefRect& expected) {
+  if (!node) {
+    return ::testing::AssertionFailure()
+           << "there is no such node, expected one at " << RectText(expected);
+  }
+  const CefRect actual = node->AxLocation();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NodeText(node) << " is at " << RectText(actual) << ", expected "
+          << RectText(expected) << "; its own location is "
+          << RectText(node->location()) << ", its scroll is ("
+          << node->scroll().x << ", " << node->scroll().y << ")";
+  if (node->OffsetContainerId() != -1) {
+    const OsrAXNode* container = node->GetHelper()->GetNode(
+        node->OsrAXTreeId(), node->OffsetContainerId());
+    failure << ", its offset container " << node->OffsetContainerId()
+            << (container ? " is at " + RectText(container->location())
+                          : std::string(" does not exist"));
+  }
+  failure << ", its parent is " << NodeText(node->GetParent());
+  return failure;
+}
+
+// Checks that the button of kPage and the root's children are as the page sent them. The scroll is
+// left to the caller. Callers put the value they sent last into a trace.
+void ExpectPageIsAsSent(const OsrAccessibilityHelper& helper) {
+  const OsrAXNode* button = helper.GetNode(1, 2);
+  ASSERT_TRUE(button) << "the button is gone";
+  EXPECT_EQ(button->AxRole(), "button");
+  EXPECT_EQ(button->AxName(), "Join");
+  EXPECT_EQ(button->AxDescription(), "join the class");
+  EXPECT_EQ(button->AxValue(), "");
+  EXPECT_EQ(RectText(button->location()), RectText(CefRect(100, 50, 40, 20)));
+  EXPECT_EQ(button->child_ids(), std::vector<int>());
+  const OsrAXNode* root = helper.GetRootNode();
+  ASSERT_TRUE(root) << "the page has no root";
+  EXPECT_EQ(root->GetChildCount(), 2);
+}
+
 // Each test starts from the same two trees, with the button of tree 1 focused, and changes them
 // through further updates.
 class OsrAccessibilityHelperTest : public ::testing::Test {
@@ -122,18 +180,25 @@
 
 TEST_F(OsrAccessibilityHelperTest, LinkInTheFrameIsPlacedThroughTheIframe) {
   OsrAXNode* root = helper_->GetRootNode();
+  ASSERT_TRUE(root);
   OsrAXNode* iframe = root->ChildAtIndex(1);
+  ASSERT_TRUE(iframe);
   OsrAXNode* frame_root = iframe->ChildAtIndex(0);
+  ASSERT_TRUE(frame_root) << "the iframe does not lead to the root of tree 2";
   // Elements give the child tree's root its parent in the other tree.
   root->GetNativeAccessibleObject(nullptr)->GetKids();
   // The calls go from the top down, because GetKids makes the elements of the level below, which
-  // the next line then asks for.
+  // the next lines then ask for.
+  ASSERT_TRUE(iframe->GetPlatformElement())
+      << "the root's GetKids made no element for the iframe";
   iframe->GetPlatformElement()->GetKids();
+  ASSERT_TRUE(frame_root->GetPlatformElement())
+      << "the iframe's GetKids made no element for the root of tree 2";
   frame_root->GetPlatformElement()->GetKids();
   EXPECT_EQ(frame_root->GetParent(), iframe);
   // The link has no offset container: its container is the nearest
   // ancestor in another tree, the iframe at (10, 20).
-  EXPECT_EQ(Node(2, 11)->AxLocation(), CefRect(15, 26, 50, 10));
+  EXPECT_TRUE(IsPlacedAt(Node(2, 11), CefRect(15, 26, 50, 10)));
 }
 
 TEST_F(OsrAccessibilityHelperTest, StringIdsAreReadByTheirDigits) {
@@ -288,7 +353,7 @@
       {"id": 21, "offset_container_id": 20,
        "location": {"x": 100, "y": 50, "width": 40, "height": 20},
        "attributes": {"scrollX": 0, "scrollY": 30}}]})");
-  EXPECT_EQ(Node(1, 21)->AxLocation(), CefRect(110, 40, 40, 20));
+  EXPECT_TRUE(IsPlacedAt(Node(1, 21), CefRect(110, 40, 40, 20)));
 
   // A location change moves it.
   helper_->UpdateAccessibilityLocation(Json(R"([
@@ -301,7 +366,7 @@
   // The bounds are truncated to (1, 2), container -1 adds nothing, and the scroll of 30 still
   // applies: 2 - 30 = -28. The unknown node 99, the change without a tree id and the bare 7 did
   // not disturb this.
-  EXPECT_EQ(Node(1, 21)->AxLocation(), CefRect(1, -28, 3, 4));
+  EXPECT_TRUE(IsPlacedAt(Node(1, 21), CefRect(1, -28, 3, 4)));
 }
 
 TEST_F(OsrAccessibilityHelperTest, CyclesEnd) {
@@ -315,11 +380,11 @@
       {"id": 32, "child_ids": [31], "offset_container_id": 31,
        "location": {"x": 3, "y": 0, "width": 1, "height": 1}}]})");
   // Being its own container adds nothing: the position is counted once.
-  EXPECT_EQ(Node(1, 30)->AxLocation(), CefRect(1, 1, 1, 1));
+  EXPECT_TRUE(IsPlacedAt(Node(1, 30), CefRect(1, 1, 1, 1)));
   // 2 of its own plus 3 from node 32, whose container is node 31 again, so the walk stops there.
-  // Node 32 gets 3 + 2, the same sum.
-  EXPECT_EQ(Node(1, 31)->AxLocation().x, 5);
-  EXPECT_EQ(Node(1, 32)->AxLocation().x, 5);
+  // Node 32 gets 3 + 2, the same sum. Both are at y 0.
+  EXPECT_TRUE(IsPlacedAt(Node(1, 31), CefRect(2 + 3, 0, 1, 1)));
+  EXPECT_TRUE(IsPlacedAt(Node(1, 32), CefRect(3 + 2, 0, 1, 1)));
   CefRefPtr<OsrAXNodeObject> self =
       Node(1, 30)->GetNativeAccessibleObject(nullptr);
   // Asserted, not expected, because the next line reads the first entry.
@@ -358,13 +423,15 @@
   Node(2, 11)->SetParent(Node(2, 10));
   // Each container counted once: the link in the iframe at 10, the button
   // in the document placed below the link at 5 and so the iframe.
-  EXPECT_EQ(Node(2, 11)->AxLocation().x, 5 + 10);
-  // The button's own 100, plus the link's 5 and the iframe's 10; the two document roots are at 0.
-  EXPECT_EQ(Node(1, 2)->AxLocation().x, 100 + 5 + 10);
-  // Removes the iframe along with the root and cuts the parent link of the frame's root, so the 10
-  // drops out and the link's own 5 remains.
+  EXPECT_TRUE(IsPlacedAt(Node(2, 11), CefRect(5 + 10, 6 + 20, 50, 10)));
+  // The button's own (100, 50), plus the link's (5, 6) and the iframe's (10, 20); the two document
+  // roots are at (0, 0).
+  EXPECT_TRUE(IsPlacedAt(Node(1, 2),
+                         CefRect(100 + 5 + 10, 50 + 6 + 20, 40, 20)));
+  // Removes the iframe along with the root and cuts the parent link of the frame's root, so the
+  // (10, 20) drops out and the link's own (5, 6) remains.
   Update("1", R"({"node_id_to_clear": 1})");
-  EXPECT_EQ(Node(2, 11)->AxLocation().x, 5 + 0);
+  EXPECT_TRUE(IsPlacedAt(Node(2, 11), CefRect(5, 6, 50, 10)));
 }
 
 TEST_F(OsrAccessibilityHelperTest, DestroyedNodesLeaveNoDanglingLinks) {
@@ -386,10 +453,10 @@
   ASSERT_EQ(Node(1, 41), child);
   // The node survives, but must not point at the destroyed one.
   EXPECT_EQ(child->GetParent(), nullptr);
-  EXPECT_EQ(child->AxLocation(), CefRect());
+  EXPECT_TRUE(IsPlacedAt(child, CefRect()));
   // Node 42 still names container 40; the lookup finds nothing and its own empty rectangle is the
   // answer.
-  EXPECT_EQ(Node(1, 42)->AxLocation(), CefRect());
+  EXPECT_TRUE(IsPlacedAt(Node(1, 42), CefRect()));
 
   // The client's element outlives its node and answers nothing.
   ASSERT_EQ(platform_.destroyed.size(), 1u);
@@ -424,30 +491,39 @@
             "attributes": "x"}]}]})",
         R"({"ax_tree_id": 1, "updates": [{"nodes": [{"id": 2,
             "attributes": {"name": 5, "value": [], "scrollX": "3"}}]}]})"}) {
+    // The page is checked after each value, so the first failure names the value that broke it.
+    // A role or name sent as 5 is not text, so the earlier one stays.
+    SCOPED_TRACE(text);
     helper_->UpdateAccessibilityTree(Json(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageIsAsSent(*helper_));
   }
   // Null is accepted by both entry points, without any change to the trees.
-  helper_->UpdateAccessibilityTree(nullptr);
-  helper_->UpdateAccessibilityLocation(nullptr);
-  helper_->UpdateAccessibilityLocation(Json(R"({"a": 1})"));
-  // The node is known here, so the lookup succeeds and the wrong type is met at the new location,
-  // then at its bounds.
-  helper_->UpdateAccessibilityLocation(
-      Json(R"([{"ax_tree_id": 1, "id": 2, "new_location": 4},
-               {"ax_tree_id": 1, "id": 2, "new_location": {"bounds": 4}}])"));
+  {
+    SCOPED_TRACE("null as a tree update");
+    helper_->UpdateAccessibilityTree(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageIsAsSent(*helper_));
+  }
+  {
+    SCOPED_TRACE("null as a location change");
+    helper_->UpdateAccessibilityLocation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageIsAsSent(*helper_));
+  }
+  // In the lists the node is known, so the lookup succeeds and the wrong type is met at the new
+  // location or at its bounds: each alone, then both in one event.
+  for (const char* text :
+       {R"({"a": 1})", R"([{"ax_tree_id": 1, "id": 2, "new_location": 4}])",
+        R"([{"ax_tree_id": 1, "id": 2, "new_location": {"bounds": 4}}])",
+        R"([{"ax_tree_id": 1, "id": 2, "new_location": 4},
+            {"ax_tree_id": 1, "id": 2, "new_location": {"bounds": 4}}])"}) {
+    SCOPED_TRACE(text);
+    helper_->UpdateAccessibilityLocation(Json(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageIsAsSent(*helper_));
+  }
   OsrAXNode* button = Node(1, 2);
   ASSERT_TRUE(button);
-  // The role sent as 5 was not text, so the earlier role stays; the same holds for the name.
-  EXPECT_EQ(button->AxRole(), "button");
-  EXPECT_EQ(button->AxName(), "Join");
-  EXPECT_EQ(button->AxValue(), "");
   // The one field that did change: scrollX was sent as the string "3", which is read by its
   // digits.
   EXPECT_EQ(button->scroll(), CefPoint(3, 0));
-  EXPECT_EQ(button->location(), CefRect(100, 50, 40, 20));
-  EXPECT_EQ(button->child_ids(), std::vector<int>());
-  // The page's root still has both children, so no bad update removed or replaced nodes.
-  EXPECT_EQ(helper_->GetRootNode()->GetChildCount(), 2);
 }
 
 TEST(OsrAccessibilityCastTest, IdsSaturateAndReadDigits) {
@@ -504,9 +580,9 @@
                                       std::numeric_limits<int>::max(), 1));
   // Adding the container's 2000000000 to x and -2000000000 to y would overflow an int; both sums
   // stay at the limits. The size is not affected by the container.
-  EXPECT_EQ(node->AxLocation(), CefRect(std::numeric_limits<int>::max(),
-                                        std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max(), 1));
+  EXPECT_TRUE(IsPlacedAt(node, CefRect(std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), 1)));
 }
 
 }  // namespace
